A catalogue can be written that this program then refuses to read. Text writes an empty name, or one longer than LONGEST_NAME, without complaint, and Count writes a negative count. Begin rejects a bad version only after writing it, in words meant for a file that is being read. The user learns of this when the catalogue is needed. Writing should refuse these values with a CCatalogError before any byte of the value is written. The message should begin with "cannot be written: ", and for an overlong name show its beginning, its length and the limit, on one line. Reading and valid writes stay as they are.

CArchive runs the same sequence of calls in both directions, so whatever it writes it should also accept when it reads. That is not so today. The reading half of Text refuses a length that is zero, negative or above LONGEST_NAME, with the text "is damaged: it holds a name that cannot be". The writing half takes std::strlen of its argument, casts it to int and hands it to Number without any comparison. The class comment in the header promises that a name is neither empty nor longer than LONGEST_NAME, but on the writing side nothing enforces that.

Take a pattern of 5000 bytes. Under the present lines nLength becomes 5000, Number writes it, and the call succeeds. When the catalogue is read back, 5000 is greater than LONGEST_NAME, which is 4096, and the reader reports damage. The file is exactly what the program wrote, so the word "damaged" sends the user looking for a fault in the disk or the copy. An empty name behaves the same way: a length of 0 is written, and the reader refuses it because of nLength <= 0.

Count has the same gap. When storing, it only calls Number(nCount). When reading, it goes through ReadCount, which refuses a negative count. A negative value is not absurd here: the lists of a catalogue have their sizes as long, so a size beyond the range of int probably arrives as a negative number after the conversion. With a count of -5, the present code writes -5 and goes on, and the new code throws "cannot be written: a list in it has a count of -5".

Begin is a milder case. It does compare the version with nNewest in both directions, but only after Number has passed it to the stream. Begin(3, 4) on a storing archive therefore writes 4 and then throws "was written by a newer version of this program", which makes no sense for a file that this very program is writing. With the new lines the same call throws "cannot be written: a section has version 4, and the known ones are 1 to 3", and the 4 never reaches the stream. The exception class stays CCatalogError, so a handler for it still works; the text and the moment differ.

The checks belong in this class and not in its callers. The callers use Text for directories, for patterns and for the path of each record, and a check at each of those calls would be easy to forget at the next one. The archive already knows the reader's rules, and it is the one place through which all these values pass.

I considered a TOV_ASSERT instead. That suits a mistake of the programmer, and a bad version is one, but an overlong pattern can come straight from the command line. The user should get a sentence, not the literal text of a failed expression. CCatalogError is documented as the error that ends a command with one line for the user, so I use it for all three and keep one kind of failure.

I also considered reading the file back after writing, which the stream's documentation recommends for failed writes. That finds a bad name too, but only after the whole file has been written, and with the reader's misleading words. Checking beforehand is cheaper and can say which name is at fault. It does not replace reading back, since a failure of the system to write is still not reported by the stream.

The order inside each operation matters. In Text, the new function CheckedLength compares the std::size_t from strlen with the limit and casts to int only afterwards, so a huge length cannot wrap round into a small valid one. It runs while nLength is initialised, which is before Number writes the length. In Begin and Count the check likewise stands before the call of Number. An operation that refuses its value therefore adds nothing to the stream, although the bytes of earlier calls are of course still there.

The check in Text must apply only when storing. Callers pass an empty string to Text when they read, because the argument has no meaning in that direction, and refusing it there would break every load. The conditional on m_bStoring already separates the two cases, so CheckedLength simply takes the place of the strlen expression, and a reading archive still starts from 0. In the same way Begin looks at nWritten beforehand only when it stores, and the comparisons after Number keep serving the reader.

For an overlong name the message should help the user to find it, but 5000 bytes on a line would bury the explanation. BeginningOf shows at most 40 bytes. The name may contain a line feed, which Posix systems permit, and the text of a CCatalogError has to be one line, so control characters become '?'. For a pattern of 5000 times the letter a, the message shows 40 of them in quotes, then "has 5000 bytes, and the limit is 4096".

Cutting at a fixed byte could split a UTF-8 character. If the byte behind the cut is a continuation byte, the cut moves back, by three bytes at most, as a character has no more continuation bytes than that. For an ASCII letter followed by two-byte characters, byte 40 is the second half of a character, and so 39 bytes are shown. The bound of three also means that a name in some other encoding still shows at least 37 bytes. The function reads szText[40] without a check of its own, which works because it is called only for names longer than LONGEST_NAME, and I state in its comment that the name has more than SHOWN_BYTES bytes.

The new texts begin with a verb, like "is truncated" and "is damaged", so that a caller can put the name of the file in front. Whether the code that writes a catalogue does so as the code that reads one probably does still has to be checked. The same goes for what happens to an unfinished file: the destructor of the checked stream passes on its last block even when an exception is under way, so the caller has to discard what was written up to then. Begin could already throw while storing, so this is not an entirely new situation for it.

The format does not change. Names of 1 to 4096 bytes, counts from 0 upwards and versions from 1 to nNewest take the same path to Number as before, with the same bytes and the same running CRC. The comment at the top of the file needs another sentence, because the checks are no longer a matter of reading alone, and the comment at the reader's length check should say that the writer now refuses the same lengths.

Tests should pin down both sides of each limit. A name of 4096 bytes is written and read back unchanged; one of 4097 bytes and an empty one throw, and the stream's position is then the same as before the call. A count of 0 passes and -1 throws. Begin(3, 3) returns 3, while Begin(3, 4) and Begin(3, 0) throw without writing anything. One more case should use an overlong name with a line feed among its first 40 bytes and verify that the message has no line feed, and another should load a catalogue with Text("") to confirm that reading ignores the argument.

@@ -3,7 +3,9 @@
  * constructor, so that the same sequence of calls both writes a file and reads it back. Reading
  * calls go through InOwnWords, which turns the stream's failures into CCatalogError messages;
  * writes are not wrapped. Begin handles the version of a section first, Text checks the length and
- * bytes of a name, and the CRC methods read the running checksum of the stream.
+ * bytes of a name, and the CRC methods read the running checksum of the stream. When writing,
+ * Begin, Count and Text refuse a version, a negative count or a name that could not be read back,
+ * before any byte of it is written.
  */
 #include "Archive.h"
 
@@ -12,11 +14,15 @@
 #include <TOVString/TOVCrc.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr char TRUNCATED[] = "is truncated";
 constexpr char DAMAGED[] = "is damaged";
+
+// A message shows no more bytes of a name than this.
+constexpr std::size_t SHOWN_BYTES = 40;
 
 typedef CTOVCheckedStream::CheckedStreamException tFailure;
 
@@ -50,6 +56,53 @@
         Throw(oFailure, szWhenShort);
     }
 }
+
+// Reports a value that must not get into a file, since reading would refuse it. The text begins
+// with a verb, like those for reading, so that the name of the file can stand before it.
+[[noreturn]] void Refuse(const std::string& sReason)
+{
+    throw CCatalogError("cannot be written: " + sReason);
+}
+
+// Returns the beginning of a name that has more than SHOWN_BYTES bytes, as a part of one line.
+std::string BeginningOf(const char* szText)
+{
+    // A byte 10xxxxxx continues a UTF-8 character, which has three of them at most. The cut moves
+    // back to the byte that begins the character, so that no half of it is shown.
+    std::size_t nShown = SHOWN_BYTES;
+    while (nShown > SHOWN_BYTES - 3 && (static_cast<unsigned char>(szText[nShown]) & 0xC0) == 0x80)
+        --nShown;
+
+    std::string sShown(szText, nShown);
+    // A name may contain a line feed, but the message is one line.
+    for (char& cShown : sShown)
+    {
+        if (static_cast<unsigned char>(cShown) < 0x20 || cShown == 0x7F)
+            cShown = '?';
+    }
+    return sShown;
+}
+
+// Returns the length of a name that is to be written. Throws if Text would refuse it when reading.
+int CheckedLength(const char* szText)
+{
+    // The length is compared before the cast, which could turn a huge one into a valid one.
+    const std::size_t nLength = std::strlen(szText);
+    if (nLength == 0)
+        Refuse("a name or pattern in it is empty");
+    if (nLength > static_cast<std::size_t>(LONGEST_NAME))
+        Refuse("the name or pattern that begins with \"" + BeginningOf(szText) + "\" has " +
+               std::to_string(nLength) + " bytes, and the limit is " + std::to_string(LONGEST_NAME));
+    return static_cast<int>(nLength);
+}
+
+// Throws if Begin would refuse this version when reading.
+void CheckVersion(int nWritten, int nNewest)
+{
+    if (nWritten < 1 || nWritten > nNewest)
+        Refuse("a section has version " + std::to_string(nWritten) + ", and the known ones are 1 to " +
+               std::to_string(nNewest));
+}
 } // namespace
 
 CArchive::CArchive(ITOVStream& oStream) : m_oStream(oStream), m_bStoring(true)
@@ -62,10 +115,13 @@
 
 int CArchive::Begin(int nNewest, int nWritten)
 {
+    if (m_bStoring)
+        CheckVersion(nWritten, nNewest);
+
     int nFound = nWritten;
     Number(nFound);
-    // If nNewest is 3 and the file says 4, the file is too new; 0 or a negative number was never a
-    // version.
+    // From here on, only the version of a file that is read can be wrong. If nNewest is 3 and the
+    // file says 4, the file is too new; 0 or a negative number was never a version.
     if (nFound > nNewest)
         throw CCatalogError("was written by a newer version of this program");
     if (nFound < 1)
@@ -100,15 +156,21 @@
 void CArchive::Count(int& nCount, int nSmallest)
 {
     if (m_bStoring)
+    {
+        // The size of a list that is too long for an int can become negative in the conversion.
+        if (nCount < 0)
+            Refuse("a list in it has a count of " + std::to_string(nCount));
         Number(nCount);
+    }
     else
         InOwnWords(TRUNCATED, [&] { nCount = m_oStream.ReadCount(static_cast<unsigned long long>(nSmallest)); });
 }
 
 const char* CArchive::Text(const char* szText)
 {
-    // When reading, the length comes from the file and overwrites this 0.
-    int nLength = m_bStoring ? static_cast<int>(std::strlen(szText)) : 0;
+    // When reading, the length comes from the file and overwrites this 0; the argument, which is
+    // then often empty, is not looked at.
+    int nLength = m_bStoring ? CheckedLength(szText) : 0;
     Number(nLength);
     if (m_bStoring)
     {
@@ -116,7 +178,8 @@
         return szText;
     }
 
-    // The length is checked before resize, so a damaged length cannot cause a huge allocation.
+    // CheckedLength refuses the same lengths when writing. Here the length is checked before
+    // resize, so a damaged length cannot cause a huge allocation.
     if (nLength <= 0 || nLength > LONGEST_NAME)
         throw CCatalogError("is damaged: it holds a name that cannot be");
     m_sText.resize(static_cast<std::size_t>(nLength));
